The power-cut test of the local container always starts its writers on an empty data directory. It therefore never shows whether a cut harms objects that an earlier process stored before closing the container, although that is the usual state of a container in service. Please add a case in which the container already holds such objects when the writers begin. After the cut, each of them must read back, both from the index as it was left and from a rebuilt index. Their loss should be reported separately from that of the writers' objects, and the two present cases should keep starting from an empty directory.

The test makes a fresh `data` directory for each case, calls `::sync()` and goes straight on to the pipes its writers use. Both entries in `cases` differ only in `writersWait`, that is, in when the cut comes. Neither says anything about what the container holds beforehand, and a directory that has just been created holds nothing. Every object the test checks is therefore one that belongs to the writers running when the power goes.

That leaves out a different kind of damage. When writers add to a container with existing content, they probably update index files that also carry the entries of older objects, and they put new records into data files that may already be in use. A cut in the middle of that work could cost an object that was stored and closed long before, even if every object of the current writers survives. The present cases cannot notice this, because there is no older object to lose.

I make the starting content a property of the case, with a count called `earlierObjects`. The two present cases get 0 and the new one gets 40. A separate test would have to repeat the disk setup, the cut, the remount and the rebuild, whereas the table already exists for variations of this scenario. With 0 the container is not opened at all before the writers start, so the present cases still cover several processes meeting in an empty directory.

The earlier objects come from a child process that opens the container, stores them, releases the handler and exits. I could store them from the test process itself, but a child is closer to the situation I want, namely a previous run that has ended, and it leaves no container state behind in the process that later forks the writers. The child reports through its exit status: 2 when the container does not open, 3 when a store is refused and 0 otherwise. `StoreAndClose` returns true only for a normal exit with status 0, so a setup that fails stops the test there and does not pass for data lost in the cut.

The object numbers must not collide with those of the writers. With `kWriters` at 4 and `kPerWriter` at 1048576, the writers' ranges cover the numbers 0 to 4194303. The earlier objects begin at `kWriters * kPerWriter`, so the 40 of them are numbered 4194304 to 4194343. Under the present lines no object with such a number is stored or looked for. Under the new ones all 40 are in the container before the first writer opens it, and each is read back twice, once before and once after the rebuild.

The order around `::sync()` matters. The earlier objects are stored after that call, so the test itself does nothing to push them to the disk. Placed before it, they would be made durable by the test, and the case would say less about the container. An acknowledged store is already expected to survive a cut, so the new case asks for no stronger promise than the present ones do.

I keep the earlier numbers in a set of their own, `earlier`, and do not add them to `stored`. The test requires at least 120 entries in `stored`, and 40 objects that no writer produced would weaken that requirement. Separate sets also make a failure more useful. If 3 earlier objects were missing after the cut, the new expectation would compare 3 with 0 and name the 40 earlier objects, while the writers' expectation would still speak only of theirs. For the two cases without earlier objects the set is empty and the count is 0.

`CountLost` already takes any set of numbers, so it serves both sets unchanged. Only its comment has to change, because it speaks of the writers' objects alone. The comment above the test also needs to mention the new starting state. What the test pins down is that objects from a closed session survive a cut under later writers, and that the rebuild finds them again once the index files have been truncated to 100 bytes.

@@ -53,7 +53,26 @@
   return r.error == E_SUCCESS && r.size == want.size() && got == want;
 }
 
-// Every acknowledged object of the writers, by its number.
+// Stores `count` objects, numbered from `first`, in a process of its own that
+// closes the container and ends; true when each of them was acknowledged.
+bool StoreAndClose(const std::string& data, uint32_t first, uint32_t count) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ContainerHandlerParams params;
+    params.path = data;
+    Error e = E_SUCCESS;
+    ContainerHandler* h = CreateContainerHandler(params, &e);
+    if (h == nullptr) ::_exit(2);
+    for (uint32_t i = first; i < first + count; ++i)
+      if (!Store(h, i)) ::_exit(3);
+    h->Release();
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many of the acknowledged objects, given by their numbers, do not read back.
 int CountLost(const std::string& data, const std::set<uint32_t>& stored, bool expectExisting) {
   ContainerHandlerParams params;
   params.path = data;
@@ -70,13 +89,18 @@
 // Writers store objects and report each acknowledged one; the power is cut
 // under them, the disk comes back, and every acknowledged object must read
 // back: from the index as it was left and, once every index file is damaged,
-// from an index rebuilt out of the data files alone.
+// from an index rebuilt out of the data files alone. The same holds for the
+// objects of an earlier process that closed the container before the writers began.
 TEST(ContainerPowerCutTest, EveryObjectAcknowledgedBeforeTheCutReadsBackAfterItAndAfterARebuild) {
   constexpr uint32_t kWriters = 4, kPerWriter = 1u << 20;
+  constexpr uint32_t kFirstEarlier = kWriters * kPerWriter;  // past the numbers of every writer
   struct Case {
     const char* name;
     bool writersWait;  // every writer stops storing and waits before the cut, its last store just acknowledged
-  } cases[] = {{"cut while the writers store", false}, {"cut right after each writer's last store", true}};
+    uint32_t earlierObjects;  // stored by a process that closed the container before the writers began
+  } cases[] = {{"cut while the writers store", false, 0},
+               {"cut right after each writer's last store", true, 0},
+               {"cut while the writers store into a container filled and closed earlier", false, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::PowerCutDisk disk;
@@ -85,6 +109,12 @@
     const std::string data = disk.MountPoint() + "/data";
     ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
     ::sync();
+    // After the sync, so that only the container itself makes these objects last.
+    std::set<uint32_t> earlier;
+    for (uint32_t n = 0; n < c.earlierObjects; ++n) earlier.insert(kFirstEarlier + n);
+    if (!earlier.empty()) {
+      ASSERT_TRUE(StoreAndClose(data, kFirstEarlier, c.earlierObjects));
+    }
     int acks[2], waiting[2];
     ASSERT_EQ(::pipe(acks), 0);
     ASSERT_EQ(::pipe(waiting), 0);
@@ -132,11 +162,15 @@
 
     EXPECT_EQ(CountLost(data, stored, true), 0)
         << "of the " << stored.size() << " objects acknowledged before the cut, read from the index as it was left";
+    EXPECT_EQ(CountLost(data, earlier, true), 0)
+        << "of the " << earlier.size() << " earlier objects, read from the index as it was left";
     for (const auto& file : std::filesystem::directory_iterator(data))
       if (file.path().extension() == ".idx") std::filesystem::resize_file(file.path(), 100);
     ASSERT_TRUE(RebuildContainerIndex(data.c_str()));
     EXPECT_EQ(CountLost(data, stored, true), 0)
         << "of the " << stored.size() << " objects acknowledged before the cut, read from a rebuilt index";
+    EXPECT_EQ(CountLost(data, earlier, true), 0)
+        << "of the " << earlier.size() << " earlier objects, read from a rebuilt index";
   }
 }
 
